The block deflate tests check every block on its own: one block, its dictionary, and a final block placed right after it. A zip entry is many blocks whose outputs are written one after the other as a single deflate stream, with one CRC-32 carried from block to block, and that is not tested. The form of `deflate` that leaves its data in the deflater's own buffer is not tested either. Please cover an entry cut into blocks of several sizes, and confirm that both forms of `deflate` give the same bytes, because a fault there would corrupt archives.

The comment at the top of the file describes the present coverage precisely: each block is inflated with its dictionary and a final block after it, and its CRC-32 is compared with zlib's. That is a check of one block at a time. `BlockDeflater` promises more than that: the outputs of an entry's blocks, one after the other, are the entry's deflate stream, and none of them is a final block. This promise is what makes an archive readable, so it deserves a test of its own.

The per-block check has a specific blind spot. `raw_inflate` accepts the data as soon as zlib reports the end of a stream, and it does not look at input left over after that point. Suppose a deflater wrongly marked the last deflate block of its output as final. Inflating that one output would stop there, give back the right bytes, and leave the appended final block unread. In a real entry the same mistake would cut the data off after the first block. Only joining several outputs before inflating them exposes it.

So I want a test that builds one entry, cuts it into blocks, and gives each block up to 32 KiB of the entry before it as its dictionary. It appends the outputs to a single string and inflates that string once with no initial dictionary. Starting without a dictionary matters, because every back-reference then has to resolve against data that the stream itself has produced. I considered tightening `raw_inflate` to reject leftover input instead, but that would still test one block at a time and would say nothing about the join.

The entry should hold both data that compresses and data that does not, so that the stream passes between different kinds of deflate blocks. Eight parts do this, each with 2000 short rows of text followed by 30000 random bytes. A row is 16 to 18 characters long, so the entry is between 496000 and 528000 bytes. The generator has a fixed seed, so each run builds the same entry.

The block sizes are 1000, 32 KiB, 100000 and 256 KiB. With 1000-byte blocks, the block at offset 2000 gets only the first 2000 bytes as its dictionary, while the block at offset 40000 gets the 32768 bytes starting at offset 7232. The first block always gets an empty dictionary. The 32 KiB size puts each block's dictionary exactly on the block before it. Even at 256 KiB the entry needs at least two blocks, so every size really joins outputs, and the last block is normally shorter than the others.

The CRC-32 belongs in the same loop. `block_crc32` takes the value to continue from, and an entry's checksum depends on that continuation. The loop therefore starts at 0, passes each result on to the next call, and finally compares the value with zlib's `crc32` over the whole entry. An implementation that ignored its first argument would return the checksum of the last block alone, and this comparison would catch it.

`deflate` also has a form that sets a `std::string_view` on the deflater's own buffer. I use it in the new loop, because that form is meant for data that is written at once. The view is valid only until the next call, so its bytes are appended to the stream immediately. The test of repeated output is the natural place to compare the two forms. There, `a` already holds the bytes for a given block and dictionary, so one more call on `one` through the view form should match `a`.

The existing assertions stay as they are. The file needs `<algorithm>` for `std::min` and `<string_view>` for the views, and the two comments that describe the coverage should mention the joined stream and the second form. I do not add a check on how much the dictionary shrinks the output: the ratio probably differs between the two libraries, and correctness does not depend on it. Failure messages carry the block size, and a failed `deflate` call also reports its offset, so a fault can be traced to where it happens.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The deflate back end of the zip container, whichever library the build
 // uses: each block, inflated with its dictionary and a final block after
-// it, gives its bytes back, and its CRC-32 is zlib's.
+// it, gives its bytes back, and its CRC-32 is zlib's.  The blocks of an
+// entry, one after the other, are one stream that gives the entry back, and
+// the CRC-32 carried from block to block is the entry's.
 #include <gtest/gtest.h>
 
 #if SC_HAVE_ZIP
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "block_deflate.h"
 #include "raw_inflate.h"
@@ -52,7 +56,43 @@
     }
 }
 
-// The same block and dictionary give the same bytes every time.
+// An entry of text and random bytes by turns, cut into blocks, each with
+// the (at most) 32 KiB before it as its dictionary: the outputs joined, and
+// one final block after them all, inflate to the entry with no dictionary
+// given.  A block that ended the stream itself would cut the entry short.
+TEST(BlockDeflate, ConsecutiveBlocksMakeOneStream) {
+    std::mt19937 random(26);
+    std::string entry;
+    for (int part = 0; part < 8; ++part) {
+        for (int i = 0; i < 2000; ++i)
+            entry += "<w:t>row " + std::to_string(random() % 997) + "</w:t>";
+        for (int i = 0; i < 30000; ++i) entry += char(random());
+    }
+    const std::string_view data = entry;
+    const size_t window = 32 * 1024;
+    for (const size_t block_size : {size_t(1000), window, size_t(100000), 8 * window}) {
+        BlockDeflater deflater;
+        std::string stream;
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += block_size) {
+            const size_t before = std::min(at, window);
+            const std::string_view block = data.substr(at, block_size);
+            std::string_view out;
+            ASSERT_TRUE(deflater.deflate(data.substr(at - before, before), block, &out))
+                << "blocks of " << block_size << ", at " << at;
+            stream += out;  // the view holds until the next call only
+            crc = block_crc32(crc, block);
+        }
+        EXPECT_EQ(inflated(stream, std::string(), entry.size()), entry)
+            << "blocks of " << block_size;
+        EXPECT_EQ(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(entry.data()),
+                                      uInt(entry.size()))))
+            << "blocks of " << block_size;
+    }
+}
+
+// The same block and dictionary give the same bytes every time, copied to a
+// string or viewed in the deflater's buffer.
 TEST(BlockDeflate, TheSameBlockGivesTheSameBytes) {
     std::string block;
     for (int i = 0; i < 20000; ++i) block += "<w:t>row " + std::to_string(i % 97) + "</w:t>";
@@ -64,6 +104,9 @@
     ASSERT_TRUE(one.deflate(dictionary, block, c));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    std::string_view view;
+    ASSERT_TRUE(one.deflate(dictionary, block, &view));
+    EXPECT_EQ(view, a);
     EXPECT_LT(a.size(), block.size() / 4);
 }
 
